The Windows platform tests never remove a real file by its proof. The removal that spares a file someone has changed or swapped is therefore unchecked on the system where attributes, sharing modes and alternative path spellings complicate it most. Please cover it. The matching file must go, including under a long-path, upper-case or double-byte name. A changed, replaced, read-only or open file must stay. A copy's receipt must remove its source and never the copy, and an open log must remove only its own name. A regression here could delete somebody's data.

The platform interface has two kinds of deletion. RemoveFile deletes whatever a name leads to, while RemoveProvenFile deletes only when the name still leads to the file described by a FileProof, with nothing changed. The second kind protects data, because it stands between a file that has been processed and a file that somebody saved under the same name a moment later. In the places I am looking at, the checks cover existence, identity, listing and plain removal, and none of them takes a proof from a real file and then acts on it.

The spelling test is a good example. It shows that file and other are different files through SameFile, although both hold the single byte "x". That establishes identity, but it does not show that a removal respects it. If RemoveProvenFile compared only sizes, those checks would still pass, and other could be deleted on the strength of the proof of file. With the new checks, the proof of file applied to other must give Removal::kNotProven, and other must still exist afterwards.

A proof has to come from somewhere, and the interface says it is learned through an open. I therefore want one small helper, ProofThroughOpen, that opens a path with FileUse::kComparison, asks for Proof and closes the file. Comparison is the right use because it lets others read, write and delete, so the helper disturbs nothing else. I make it a free function taking a Platform, not a fixture member, because the double-byte test builds its own platform outside the fixture and needs the helper too.

The alternative is to build expected proofs in the test by calling the Windows API directly. I reject it because the header says the times are in the system's own units, and a stamp the system does not keep is 0. A test that fills those fields itself would repeat implementation choices and could fail for reasons unrelated to safety. Taking the proof from the platform and then altering it tests the contract and nothing more.

The central test writes "bytes", so the proof has size 5. It makes six copies of the proof, each with one field raised by one: volume, index, size, write time, change time and birth time. The copy with size 6 must give kNotProven and leave "bytes" readable, and the same holds for the other five. The untouched proof must then give kRemoved. A further attempt must give kNotProven, because the name leads to nothing by then.

Altered proofs are synthetic, so I also want real changes. A file holding "old" has a proof of size 3. After "longer" is written under the same name its size is 6, and the first proof must not remove it. Next I take a fresh proof and move only the last-write time to 15 June 2021, which leaves the size at 6. That proof must fail as well, so the stamps count and not just the length.

Replacement needs more care. If I deleted the first file and created another, the file system might hand out the same index, and both could fall within one clock tick, which would make the test flaky. I move the first file to moved.bin instead and keep it alive while the second is written. Two files that exist together cannot share an index on one volume, so the result does not depend on timing. For the same reason I never rely on two quick operations producing different change times.

Attributes are a Windows matter. A hidden or a system file is not among the things the interface says RemoveFile refuses, so a matching proof must remove it. A read-only file is among them, and there the answer must be kRefused, because the file is the right one and only the system objects. I take each proof after setting the attribute, since changing an attribute may move the change stamp. Once the read-only bit is cleared, a new proof removes the file.

Sharing is the other Windows matter. While a file is open as kMessage or kLog, nobody may delete it, so a proven removal must not succeed. I check for "not kRemoved" there instead of demanding kRefused. A sharing conflict may keep the platform from examining the file at all, and the promise that matters is that the file survives. After the message file is closed, the proof taken through that same open must remove it.

The open log has its own deletion, RemoveName, which also depends on the name leading to the right file. RunLog uses it to drop a log that recorded nothing. The test offers it another existing log and a missing name, both of which must be declined, and then its own name, which must be accepted. I check that the name is gone only after Close, because the interface keeps the file open until then and Windows may hold the name that long. A file opened as a message must not be deletable this way.

Spelling matters for removal just as it does for lookup. A proof taken through the long-path prefix must equal the one taken through the plain path, and removal through the prefix must make the plain path disappear. An upper-case path must remove the same file. Wildcards are the opposite case: "r?port.pdf" would match report.pdf in a search, but even with that file's real proof it must not delete anything. In code page 932, a name whose second byte is the backslash value has to work as well.

Two existing tests gain small additions that fit their subject. Files dated 1970 and 2200 have no packed form, so I check that their proofs still order the two write times, that the 1970 proof does not remove the 2200 file, and that each proof removes its own file. In the folder test, ProofOf for a plain, a hidden and a read-only name must equal the proof taken through the full path, with size 1, while a folder and a missing name must give nothing.

Finally, a copy returns a CopyReceipt holding both proofs, and the source's proof is the one a later deletion would naturally use. The test gives the source a whole-second time in 2021 and copies "whole" into a subfolder. It expects both proofs to have size 5 and the same write time but different identities. Those similarities make crossing the proofs worthwhile: the source's proof must not remove the copy, nor the copy's proof the source. Only then does the source go, and the copy must still read "whole".

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention removals that must prove their file. The expectations rest on the interface's stated contract, so any failure would need a look at the Windows implementation before anyone loosens the check. The part I consider most exposed is the exact comparison of all six values, and I keep it because FileProof defines equality over exactly those fields.

@@ -1,6 +1,7 @@
 // Behaviour of the Windows platform alone: wildcards, DOS attributes,
-// sharing modes, file identity through other spellings of a path, and dates
-// outside the MS-DOS range. Runs under wine in the win64 build.
+// sharing modes, file identity through other spellings of a path, removals
+// that must prove their file, and dates outside the MS-DOS range. Runs under
+// wine in the win64 build.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
   return text;
 }
 
+// What an open for comparison learns of the file path names, for a later
+// removal to prove; nothing when the file does not open.
+std::optional<FileProof> ProofThroughOpen(Platform& os,
+                                          const std::string& path) {
+  std::unique_ptr<File> file;
+  if (os.Open(path, FileUse::kComparison, &file) != 0u) return std::nullopt;
+  const std::optional<FileProof> proof = file->Proof();
+  EXPECT_EQ(file->Close(), 0u) << path;
+  return proof;
+}
+
 class Win32PlatformTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -88,6 +100,17 @@
        {"*", "*.pdf", "report.*", "r?port.pdf", "report.pd?", "???????????"}) {
     EXPECT_FALSE(os_->IsExistingFile(dir_.Path(name))) << name;
   }
+  // Nor do they name one to remove, even with the proof of the file that a
+  // search would match.
+  const std::optional<FileProof> proof = ProofThroughOpen(*os_, file);
+  ASSERT_TRUE(proof);
+  for (const char* name : {"*.pdf", "report.*", "r?port.pdf"}) {
+    EXPECT_EQ(os_->IdentityOf(dir_.Path(name)), std::nullopt) << name;
+    EXPECT_NE(os_->RemoveProvenFile(dir_.Path(name), *proof),
+              Removal::kRemoved)
+        << name;
+  }
+  EXPECT_TRUE(os_->IsExistingFile(file));
   // A search with a mask still matches.
   EXPECT_EQ(Names(os_->FindMatching(dir_.Path("r?port.*"), 0)),
             std::vector<std::string>{"report.pdf"});
@@ -123,7 +146,13 @@
   const std::string long_path = "\\\\?\\" + file;
   EXPECT_TRUE(os_->IsExistingFile(long_path));
   ASSERT_EQ(os_->Open(long_path, FileUse::kMessage, &handle), 0u);
+  const std::optional<FileProof> proof = handle->Proof();
   EXPECT_EQ(handle->Close(), 0u);
+  // The long spelling proves and removes the file of the plain one.
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(ProofThroughOpen(*os_, file), proof);
+  EXPECT_EQ(os_->RemoveProvenFile(long_path, *proof), Removal::kRemoved);
+  EXPECT_FALSE(os_->IsExistingFile(file));
 }
 
 TEST_F(Win32PlatformTest, ExistenceIgnoresLetterCaseAndTrailingSpelling) {
@@ -238,6 +267,125 @@
   EXPECT_EQ(shared->Close(), 0u);
 }
 
+// A removal that must prove its file compares everything the proof holds:
+// with one value off, the file stays.
+TEST_F(Win32PlatformTest, ProvenRemovalComparesTheWholeProof) {
+  const std::string file = dir_.Write("attachment.bin", "bytes");
+  const std::optional<FileProof> proof = ProofThroughOpen(*os_, file);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->size, 5u);
+  EXPECT_EQ(os_->IdentityOf(file), proof->id);
+  std::vector<FileProof> wrong(6, *proof);
+  wrong[0].id.volume += 1;
+  wrong[1].id.index += 1;
+  wrong[2].size += 1;
+  wrong[3].write_time += 1;
+  wrong[4].change_time += 1;
+  wrong[5].birth_time += 1;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(os_->RemoveProvenFile(file, wrong[i]), Removal::kNotProven) << i;
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(file), "bytes") << i;
+  }
+  EXPECT_EQ(os_->RemoveProvenFile(file, *proof), Removal::kRemoved);
+  EXPECT_FALSE(os_->IsExistingFile(file));
+  // The name leads to nothing now.
+  EXPECT_EQ(os_->RemoveProvenFile(file, *proof), Removal::kNotProven);
+}
+
+TEST_F(Win32PlatformTest, ProvenRemovalSparesChangedAndReplacedFiles) {
+  const std::string file = dir_.Write("attachment.bin", "old");
+  const std::optional<FileProof> old_proof = ProofThroughOpen(*os_, file);
+  ASSERT_TRUE(old_proof);
+  dir_.Write("attachment.bin", "longer");
+  EXPECT_EQ(os_->RemoveProvenFile(file, *old_proof), Removal::kNotProven);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(file), "longer");
+
+  // The same size, but another last write.
+  const std::optional<FileProof> longer = ProofThroughOpen(*os_, file);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(SetWriteTimeUtc(file, 2021, 6, 15));
+  EXPECT_EQ(os_->RemoveProvenFile(file, *longer), Removal::kNotProven);
+
+  // Another file under the name. The first one lives on under a new name,
+  // so the two cannot share a file index.
+  const std::optional<FileProof> dated = ProofThroughOpen(*os_, file);
+  ASSERT_TRUE(dated);
+  const std::string moved = dir_.Path("moved.bin");
+  ASSERT_TRUE(MoveFileA(file.c_str(), moved.c_str()));
+  EXPECT_EQ(os_->RemoveProvenFile(file, *dated), Removal::kNotProven);
+  dir_.Write("attachment.bin", "longer");
+  EXPECT_EQ(os_->RemoveProvenFile(file, *dated), Removal::kNotProven);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(file), "longer");
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(moved), "longer");
+}
+
+// Of the attributes, only read-only keeps a proven file.
+TEST_F(Win32PlatformTest, ReadOnlyAttributeRefusesProvenRemoval) {
+  const std::string hidden = dir_.Write("hidden.bin", "1");
+  const std::string system = dir_.Write("system.bin", "1");
+  const std::string read_only = dir_.Write("readonly.bin", "keep");
+  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(system, FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(read_only, FILE_ATTRIBUTE_READONLY);
+  for (const std::string& file : {hidden, system}) {
+    const std::optional<FileProof> proof = ProofThroughOpen(*os_, file);
+    ASSERT_TRUE(proof) << file;
+    EXPECT_EQ(os_->RemoveProvenFile(file, *proof), Removal::kRemoved) << file;
+    EXPECT_FALSE(os_->IsExistingFile(file)) << file;
+  }
+  std::optional<FileProof> proof = ProofThroughOpen(*os_, read_only);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(os_->RemoveProvenFile(read_only, *proof), Removal::kRefused);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(read_only), "keep");
+  // The change of attributes may move a stamp, so the proof is taken anew.
+  SetAttributes(read_only, FILE_ATTRIBUTE_NORMAL);
+  proof = ProofThroughOpen(*os_, read_only);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(os_->RemoveProvenFile(read_only, *proof), Removal::kRemoved);
+  EXPECT_FALSE(os_->IsExistingFile(read_only));
+}
+
+TEST_F(Win32PlatformTest, OpenMessageAndLogOutliveProvenRemoval) {
+  const std::string message = dir_.Write("message.txt", "line\r\n");
+  std::unique_ptr<File> reader;
+  ASSERT_EQ(os_->Open(message, FileUse::kMessage, &reader), 0u);
+  const std::optional<FileProof> proof = reader->Proof();
+  ASSERT_TRUE(proof);
+  EXPECT_NE(os_->RemoveProvenFile(message, *proof), Removal::kRemoved);
+  EXPECT_EQ(reader->Close(), 0u);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(message), "line\r\n");
+  EXPECT_EQ(os_->RemoveProvenFile(message, *proof), Removal::kRemoved);
+
+  const std::string file = dir_.Path("run.log");
+  std::unique_ptr<File> log;
+  ASSERT_EQ(os_->Open(file, FileUse::kLog, &log), 0u);
+  ASSERT_EQ(log->Write("abc", 3), 0u);
+  const std::optional<FileProof> log_proof = log->Proof();
+  ASSERT_TRUE(log_proof);
+  EXPECT_NE(os_->RemoveProvenFile(file, *log_proof), Removal::kRemoved);
+  EXPECT_EQ(log->Close(), 0u);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(file), "abc");
+}
+
+TEST_F(Win32PlatformTest, AnOpenLogRemovesOnlyItsOwnName) {
+  const std::string other = dir_.Write("other.log", "keep");
+  const std::string file = dir_.Path("run.log");
+  std::unique_ptr<File> log;
+  ASSERT_EQ(os_->Open(file, FileUse::kLog, &log), 0u);
+  EXPECT_FALSE(log->RemoveName(other));
+  EXPECT_FALSE(log->RemoveName(dir_.Path("missing.log")));
+  EXPECT_TRUE(log->RemoveName(file));
+  // Windows may keep the name until the file is closed.
+  EXPECT_EQ(log->Close(), 0u);
+  EXPECT_FALSE(ScratchDir::Exists(file));
+  // A file opened to be read cannot be removed this way.
+  std::unique_ptr<File> reader;
+  ASSERT_EQ(os_->Open(other, FileUse::kMessage, &reader), 0u);
+  EXPECT_FALSE(reader->RemoveName(other));
+  EXPECT_EQ(reader->Close(), 0u);
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(other), "keep");
+}
+
 TEST_F(Win32PlatformTest, SameFileThroughOtherSpellings) {
   const std::string file = dir_.Write("Long Attachment Name.document", "x");
   const std::string other = dir_.Write("other.document", "x");
@@ -245,6 +393,12 @@
   EXPECT_TRUE(SameFile(
       *os_, file, dir_.path() + "\\.\\" + "long attachment name.DOCUMENT"));
   EXPECT_FALSE(SameFile(*os_, file, other));
+  // One file has one proof, whichever spelling opened it; it does not fit
+  // another file of the same bytes.
+  const std::optional<FileProof> proof = ProofThroughOpen(*os_, file);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(ProofThroughOpen(*os_, Upper(file)), proof);
+  EXPECT_EQ(os_->RemoveProvenFile(other, *proof), Removal::kNotProven);
   EXPECT_FALSE(SameFile(*os_, file, dir_.Path("missing.document")));
   EXPECT_FALSE(SameFile(*os_, dir_.Path("missing.document"),
                         dir_.Path("missing.document")));
@@ -259,6 +413,9 @@
     // still count.
     std::cout << "no short name for " << file << "\n";
   }
+  EXPECT_EQ(os_->RemoveProvenFile(Upper(file), *proof), Removal::kRemoved);
+  EXPECT_FALSE(os_->IsExistingFile(file));
+  EXPECT_TRUE(os_->IsExistingFile(other));
 }
 
 TEST_F(Win32PlatformTest, FilesDatedOutsideThePackedRangeExist) {
@@ -282,6 +439,19 @@
   // whatever the local time zone.
   EXPECT_NEAR(EntryDayCount(*old_entry), 25570.5, 1.0);
   EXPECT_NEAR(EntryDayCount(*future_entry), 109726.5, 1.0);
+
+  // A proof holds such dates too, and removes the file it was taken from.
+  const std::optional<FileProof> old_proof = ProofThroughOpen(*os_, old_file);
+  const std::optional<FileProof> future_proof =
+      ProofThroughOpen(*os_, future_file);
+  ASSERT_TRUE(old_proof);
+  ASSERT_TRUE(future_proof);
+  EXPECT_LT(old_proof->write_time, future_proof->write_time);
+  EXPECT_EQ(os_->RemoveProvenFile(future_file, *old_proof),
+            Removal::kNotProven);
+  EXPECT_EQ(os_->RemoveProvenFile(old_file, *old_proof), Removal::kRemoved);
+  EXPECT_EQ(os_->RemoveProvenFile(future_file, *future_proof),
+            Removal::kRemoved);
 }
 
 TEST_F(Win32PlatformTest, SearchPacksLocalWriteTime) {
@@ -327,6 +497,16 @@
   EXPECT_EQ(folder->Examine("r5.pdf"), PathKind::kFile);
   EXPECT_EQ(folder->Examine("r6.pdf"), PathKind::kFolder);
   EXPECT_EQ(folder->Examine("r7.pdf"), PathKind::kMissing);
+  // A name in the folder has the proof its path has; a folder and a missing
+  // name have none.
+  for (const char* name : {"r1.pdf", "r2.pdf", "r4.pdf"}) {
+    const std::optional<FileProof> proof = folder->ProofOf(name);
+    ASSERT_TRUE(proof) << name;
+    EXPECT_EQ(proof->size, 1u) << name;
+    EXPECT_EQ(ProofThroughOpen(*os_, dir_.Path(name)), proof) << name;
+  }
+  EXPECT_EQ(folder->ProofOf("r6.pdf"), std::nullopt);
+  EXPECT_EQ(folder->ProofOf("r7.pdf"), std::nullopt);
   EXPECT_EQ(folder->Flush(), 0u);
   std::unique_ptr<Folder> missing;
   EXPECT_EQ(os_->OpenFolder(dir_.Path("none"), &missing), kErrorPathNotFound);
@@ -346,6 +526,36 @@
             kErrorFileNotFound);
   EXPECT_EQ(ScratchDir::ReadOrEmpty(target), "b");
   EXPECT_FALSE(ScratchDir::Exists(dir_.Path("c.txt")));
+}
+
+// The receipt of a copy proves both files. They share size and last write,
+// yet neither proof removes the other file.
+TEST_F(Win32PlatformTest, ACopysReceiptRemovesItsSourceAndNotTheCopy) {
+  const std::string source = dir_.Write("a.txt", "whole");
+  ASSERT_TRUE(SetWriteTimeUtc(source, 2021, 6, 15));
+  const std::optional<FileProof> before = ProofThroughOpen(*os_, source);
+  ASSERT_TRUE(before);
+  const std::string target = dir_.MakeDir("target");
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(os_->OpenFolder(target, &folder), 0u);
+  CopyReceipt receipt;
+  ASSERT_EQ(folder->CopyIn(source, "a.txt", &receipt), 0u);
+  ASSERT_EQ(folder->Flush(), 0u);
+  ASSERT_TRUE(receipt.source);
+  ASSERT_TRUE(receipt.copy);
+  EXPECT_EQ(*receipt.source, *before);
+  const std::string copy = target + "\\a.txt";
+  EXPECT_EQ(os_->IdentityOf(copy), receipt.copy->id);
+  EXPECT_NE(receipt.copy->id, receipt.source->id);
+  EXPECT_EQ(receipt.source->size, 5u);
+  EXPECT_EQ(receipt.copy->size, 5u);
+  EXPECT_EQ(receipt.copy->write_time, receipt.source->write_time);
+
+  EXPECT_EQ(os_->RemoveProvenFile(copy, *receipt.source), Removal::kNotProven);
+  EXPECT_EQ(os_->RemoveProvenFile(source, *receipt.copy), Removal::kNotProven);
+  EXPECT_EQ(os_->RemoveProvenFile(source, *receipt.source), Removal::kRemoved);
+  EXPECT_FALSE(ScratchDir::Exists(source));
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(copy), "whole");
 }
 
 // A copy keeps its temporary file in the program's own hidden folder of the
@@ -526,6 +736,13 @@
   EXPECT_TRUE(SameFile(*os, path, dir.Path(name)));
   EXPECT_TRUE(os->RemoveFile(path));
   EXPECT_FALSE(os->IsExistingFile(path));
+  // Such a name goes by its proof as well.
+  ASSERT_EQ(os->Open(path, FileUse::kLog, &file), 0u);
+  ASSERT_EQ(file->Close(), 0u);
+  const std::optional<FileProof> proof = ProofThroughOpen(*os, path);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(os->RemoveProvenFile(path, *proof), Removal::kRemoved);
+  EXPECT_EQ(os->Examine(path), PathKind::kMissing);
 }
 
 }  // namespace
